The Host tests leave a good part of the host's contract unchecked. The paths are compared only after launch returns, although the application's launch code already relies on them. Frames are counted only at the default rate, the single-frame call is not exercised, and the store is shown to survive a crash only when the host is destroyed. Extend the suite to cover what the application finds during launch, another frame interval, single frames, repeated background trips, what the device start entry receives, and the settings being saved on pause and explicit shutdown. Keep the present checks.

The probe application already makes the right distinction for the view: it looks at the Director inside applicationDidFinishLaunching, because a view that appears only after launch returns is useless to the application's own launch code. The paths deserve the same treatment and do not get it. The launch test reads them from FileUtils after host.launch has returned, so a Host that set them after calling the application would still pass. Host's contract says that paths, frame size and view come first and the launch callback second, and that order is what I want to pin down.

So the probe takes more samples in the same callback: the view's name, the default frame size for new views, the resource root, the writable path, and whether the writable folder exists. The last one is worth its own field, because setWritablePath does not create the folder. An application that writes a file during launch needs the directory, not just the string. The Host probably creates it together with setting the path, since the existing test already finds it there once launch is over.

I could give the probe a callback so that each test supplies its own launch-time checks. That is more flexible, but plain recorded fields match how calls and hadView work, and they keep the assertions in the test bodies, where a failure is easy to place. hadView keeps its meaning: it is still true exactly when the Director holds a view at that moment.

The view name needs a value that tells the configured one from the default. HostConfig defaults viewName to "grove", so a test expecting "grove" would pass even if the Host ignored the field. The fixture's config therefore sets "probe". With that value a Host that hard-codes the default gives "grove" in the sample, and the comparison fails.

The test without a view can say more too. Today it establishes that the application finds no view and that the failed launch is logged. With createView off, the application has to make its own view, and that view takes its size from GLView's default frame size. The fixture starts with 1136 by 640, whereas config asks for 1920 by 1080. Reading the default inside the callback and expecting 1920 by 1080 therefore shows that the screen size came from the Host and not from the fixture.

Next is the frame rate. The launch test expects 300 frames for five seconds, which is also what a Host with a hard-wired sixtieth of a second would give. The contract speaks of the director's frame interval, so I need a different interval. I choose 0.25 seconds because it is exact in binary, as is a two-second span. The count is then 8 whether the loop accumulates time or divides, and no rounding decides the result. An interval of one thirtieth would be more typical of a game, but it would bring rounding into a test that is about something else.

The same test suits tickOnce, the public call for one frame. After run(2.0) at 0.25 the Director has 8 frames and 2 seconds behind it. One tickOnce brings that to 9 frames and 2.25 seconds. With the usual interval back in place, another tickOnce makes 10 frames and 2.25 plus one sixtieth of a second. A tickOnce with a fixed step of one sixtieth would also reach 9 frames, but its time would be about 2.017, so the check on the time is the one that catches it.

The interval is state on the Director, which outlives the test. Director's reset is described as clearing flags and the frame count, and the interval is not mentioned, so I do not rely on it being restored. The test keeps the earlier value and puts it back itself. No ASSERT stands between changing the interval and restoring it, so a failed expectation cannot skip the restoration and disturb the frame counts of a later test.

The forwarding test covers doubled calls, and two neighbouring cases are missing. The first is a foreground call straight after launch, when nothing has gone to the background. The Host keeps a single background flag, so this is the same situation as the second foreground call that is already tested, and it must not be forwarded. Putting the call into the existing test costs little, because the exact comparison of calls would show an extra "foreground" entry right after "launch".

The second case is the opposite risk: a guard against repeats that latches and swallows the next real change. Two full trips, each followed by a second of frames, must leave "background" and "foreground" twice each in the record and 120 frames on the Director. The probe stops the loop in the background and starts it in the foreground, so a lost foreground call shows up in the frame count as well as in the record. I also check isInBackground at both ends of each trip, since that is how a caller asks the Host for its state.

For the device path, the present lambda ignores its second argument and does not count its calls. The contract says that the entry runs once and gets no Java object. I record both, and I compare host.application() with the object the entry made. For the host whose entry makes nothing, application() must be null. The earlier application is destroyed before that host starts, so there is nothing else for it to pick up.

The key-value store is the most important gap. The existing test shows that an orderly exit by destructor saves the value, but on a device the last thing a game often sees is the move to the background, after which the process may be killed. The store's own description says that the host writes and waits at pause and at exit. The new test sets 5, enters the background, sets 6 and then simulates the crash. The store must come back with 5. If the pause does not flush, the answer is the default 0, and if the simulated crash does not lose unflushed values, it is 6. One number therefore checks both the flush and the crash model it depends on.

Explicit shutdown gets a short test of its own. The present test lets the destructor do the work in an inner scope, so shutdown as a public call is not exercised directly there. With the host still alive at the crash, only the explicit call can have written the value. The destructor runs afterwards as well, and since the contract ties it to the same shutdown, a second flush with nothing changed should be harmless.

The existing checks all stay. Only two pieces of commentary need adjusting: the remark in the file's opening comment that every frame count follows from 60 frames a second, which one test now departs from, and the probe's comment on why it samples inside the callback, which now covers more than the view. What remains an assumption is the implementation behind Host, which I take to follow its documented contract. The whole suite has to be run against it before this goes in.

@@ -3,7 +3,8 @@
  * used on a device, and shutdown. A probe application records the callbacks it receives, and the
  * tests compare that record with the state of the Director, the file paths and the log. The
  * fixture creates no view of its own, so a view seen during launch comes from the Host. Frame
- * counts follow from 60 frames for each second passed to run.
+ * counts follow from 60 frames for each second passed to run, except where a test sets another
+ * frame interval.
  */
 #include "engine/host/Host.h"
 
@@ -33,9 +34,16 @@
 public:
     bool applicationDidFinishLaunching() override {
         calls.push_back("launch");
-        // Sampled inside the callback, because the view has to exist before the application's own
-        // launch code runs, not merely after launch returns.
-        hadView = Director::getInstance()->getOpenGLView() != nullptr;
+        // Sampled inside the callback, because the view, the screen size and the paths have to be
+        // in place before the application's own launch code runs, not merely after launch returns.
+        if (GLView* view = Director::getInstance()->getOpenGLView()) {
+            hadView = true;
+            viewName = view->getViewName();
+        }
+        screen = GLView::getDefaultFrameSize();
+        resourceRoot = FileUtils::getInstance()->resourceRoot();
+        writablePath = FileUtils::getInstance()->writablePath();
+        writableExists = FileUtils::getInstance()->directoryExists(writablePath);
         if (!launchResult)
             return false;
         Director::getInstance()->runWithScene(Scene::create());
@@ -52,6 +60,11 @@
     std::vector<std::string> calls;
     bool launchResult = true;
     bool hadView = false;
+    std::string viewName;
+    Size screen;
+    std::string resourceRoot;
+    std::string writablePath;
+    bool writableExists = false;
 };
 
 class HostTest : public EngineTest {
@@ -69,6 +82,8 @@
         // configured path from the fixture's and check that it exists as a directory.
         c.writablePath = writablePath() + "run/";
         c.createView = createView;
+        // Not the default name, so a Host that ignores the field is found out.
+        c.viewName = "probe";
         return c;
     }
 };
@@ -78,7 +93,13 @@
     Host host(config());
     ASSERT_TRUE(host.launch(app));
     EXPECT_EQ(Application::getInstance(), &app);
+    EXPECT_EQ(host.application(), &app);
     EXPECT_TRUE(app.hadView);
+    EXPECT_EQ(app.viewName, "probe");
+    // What the application's launch code found; the state after launch is checked below.
+    EXPECT_EQ(app.resourceRoot, resPath());
+    EXPECT_EQ(app.writablePath, writablePath() + "run/");
+    EXPECT_TRUE(app.writableExists);
     EXPECT_EQ(Director::getInstance()->getOpenGLView()->getFrameSize(), Size(1920, 1080));
     EXPECT_EQ(FileUtils::getInstance()->resourceRoot(), resPath());
     EXPECT_EQ(FileUtils::getInstance()->writablePath(), writablePath() + "run/");
@@ -88,12 +109,33 @@
     EXPECT_NEAR(engineTime(), 5.0, 1e-6);
 }
 
+TEST_F(HostTest, FramesFollowTheIntervalOfTheDirector) {
+    ProbeApp app;
+    Host host(config());
+    ASSERT_TRUE(host.launch(app));
+    Director* director = Director::getInstance();
+    const double usual = director->getAnimationInterval();
+    // A quarter of a second is exact in binary, so no rounding decides the frame count.
+    director->setAnimationInterval(0.25);
+    EXPECT_EQ(host.run(2.0), 8u);
+    host.tickOnce();
+    EXPECT_EQ(director->getTotalFrames(), 9u);
+    EXPECT_NEAR(director->getTotalTime(), 2.25, 1e-6);
+    // Put back here, because the Director outlives the test.
+    director->setAnimationInterval(usual);
+    host.tickOnce();
+    EXPECT_EQ(director->getTotalFrames(), 10u);
+    EXPECT_NEAR(director->getTotalTime(), 2.25 + 1.0 / 60, 1e-6);
+}
+
 TEST_F(HostTest, NoViewAtLaunchWhenAskedAndFailedLaunchReported) {
     ProbeApp app;
     app.launchResult = false;
     Host host(config(false));
     EXPECT_FALSE(host.launch(app));
     EXPECT_FALSE(app.hadView);
+    // A view the application makes itself gets the host's screen, not the fixture's 1136x640.
+    EXPECT_EQ(app.screen, Size(1920, 1080));
     EXPECT_TRUE(log().contains("launch failed"));
 }
 
@@ -112,6 +154,8 @@
     ProbeApp app;
     Host host(config());
     ASSERT_TRUE(host.launch(app));
+    // Nothing has gone to the background yet, so this call must not reach the application.
+    host.enterForeground();
     // The second call must not reach the application again, which the single "background" entry
     // below confirms; the same goes for the foreground pair.
     host.enterBackground();
@@ -125,16 +169,40 @@
     EXPECT_EQ(Director::getInstance()->getTotalFrames(), 60u);
 }
 
+// Holding back repeated calls must not hold back the next real change.
+TEST_F(HostTest, EachTripToTheBackgroundIsForwarded) {
+    ProbeApp app;
+    Host host(config());
+    ASSERT_TRUE(host.launch(app));
+    for (int trip = 0; trip < 2; ++trip) {
+        host.enterBackground();
+        EXPECT_TRUE(host.isInBackground());
+        host.enterForeground();
+        EXPECT_FALSE(host.isInBackground());
+        host.run(1.0);
+    }
+    EXPECT_EQ(app.calls,
+              (std::vector<std::string>{"launch", "background", "foreground", "background", "foreground"}));
+    EXPECT_EQ(Director::getInstance()->getTotalFrames(), 120u);
+}
+
 // The device path: the initialisation entry makes the application object, then launch runs.
 TEST_F(HostTest, StartCallsTheInitEntryThenLaunchesWhatItMade) {
     std::unique_ptr<ProbeApp> made;
     Host host(config());
+    int entryCalls = 0;
     bool hadEnv = false;
-    ASSERT_TRUE(host.start([&](JNIEnv* env, jobject) {
+    bool hadObject = true;
+    ASSERT_TRUE(host.start([&](JNIEnv* env, jobject thiz) {
+        ++entryCalls;
         hadEnv = env != nullptr;
+        hadObject = thiz != nullptr;
         made = std::make_unique<ProbeApp>();
     }));
+    EXPECT_EQ(entryCalls, 1);
     EXPECT_TRUE(hadEnv);
+    EXPECT_FALSE(hadObject);
+    EXPECT_EQ(host.application(), made.get());
     EXPECT_EQ(made->calls, (std::vector<std::string>{"launch"}));
     // The first application is destroyed before the second host starts, so it cannot stand in for
     // the one that the empty entry fails to make.
@@ -142,6 +210,32 @@
     Host other(config());
     EXPECT_FALSE(other.start([](JNIEnv*, jobject) {}));
     EXPECT_TRUE(log().contains("made no application"));
+    EXPECT_EQ(other.application(), nullptr);
+}
+
+// A device may kill a game in the background without another callback, so the pause has to save.
+TEST_F(HostTest, EnteringTheBackgroundFlushesTheKeyValueStore) {
+    ProbeApp app;
+    Host host(config());
+    ASSERT_TRUE(host.launch(app));
+    KeyValueStore::getInstance()->setInt("coins", 5);
+    host.enterBackground();
+    // Set after the flush, so the crash has to lose it: 5 shows the flush, 6 would show that the
+    // simulated crash loses nothing.
+    KeyValueStore::getInstance()->setInt("coins", 6);
+    crashKeyValueStore();
+    EXPECT_EQ(KeyValueStore::getInstance()->getInt("coins"), 5);
+}
+
+// The host is still alive at the crash, so only the explicit call can have saved the value.
+TEST_F(HostTest, ExplicitShutdownFlushesTheKeyValueStore) {
+    ProbeApp app;
+    Host host(config());
+    ASSERT_TRUE(host.launch(app));
+    KeyValueStore::getInstance()->setInt("coins", 5);
+    host.shutdown();
+    crashKeyValueStore();
+    EXPECT_EQ(KeyValueStore::getInstance()->getInt("coins"), 5);
 }
 
 // An orderly exit flushes the key-value store, so a crash after it loses nothing.
